The query tests barely check that asking for one row or column by index agrees with asking for the whole list. In the comparison that exists, `get_rh` and `get_rh_range` expect equal elements, so a single form that ignored its index would pass. The `built_model` tests have distinct values, but they read sides, ranges, bounds and column kinds only as whole lists. On that model, please check those properties, the row and column names, and the matrix coefficients by index as well as whole. A failure should say which command went wrong. No existing check may be lost.

The comparison between vector and single forms is written directly into the loop of one test. For each command it reads the vector form, checks its shape and elements, and then calls the single form once per element, starting at `c.first`. The method is sound. The weakness is in the data it runs on.

The last two cases in that table show the problem. `get_rh_range` expects `{infinity, infinity}` from index 1, and `get_rh` expects `{0, 0, 0}` from index 0. Suppose the single form of `get_rh_range` ignored its index and always answered for row 1. It would return `infinity` for index 1 and for index 2, and both comparisons would succeed. With equal expected elements, the loop proves that the single form accepts an index, but not that it uses it.

The `built_model` tests have the values that would expose such a mistake. There `get_rh_range` answers `{3, infinity, 0}`, `get_rh` answers `{0, 4, 2, 5}` and `get_constr_type` answers `{1, 2, 3}`. However, those checks go through `reals` with just the command and the handle, so they read the vector form alone. The column test does the same in its loop. The useful data and the useful comparison therefore never meet.

I want the comparison to be reusable, so it becomes a fixture member, `expect_forms`. It takes the command, the handle, the index of element 0 and the expected elements. The existing loop body becomes one call per case with `c.first` and `c.expected`, and the checks it performs stay the same: type, shape, whole contents, then each element by index.

The member needs `ok` and `real`, which are protected members of `plugin_test`, so a free function would not reach them. I could put the helper into `plugin_test` itself, but that class is shared by other tests, and this comparison is specific to reading a model back. Since `queries` is only an alias of `plugin_test` today, turning it into a small derived class is the natural place. `built_model` then derives from `queries` instead of `plugin_test` and gets the helpers without a second copy.

Two language details matter here. The helpers call `expect_shape`, so the class has to be defined after that function rather than where the alias stands now. Also, `queries` lives in the unnamed namespace, while `built_model` probably sits outside it. Deriving from such a class is fine within a single source file, because both names are used in this one translation unit.

With the new checks, the earlier fault becomes visible. If the single form of `get_rh_range` always answered for row 1, index 2 on the built model would give 3 where `infinity` is expected, and the test would fail. Likewise `get_var_branch` expects `{1, 2, 2, 2}` there. A single form shifted by one column would answer 2 for index 1 instead of 1. Under the present column loop neither call is made, so neither fault could show.

The starting index deserves care. Columns and constraint rows count from 1, but `get_rh` also lists the objective row, so its element 0 belongs to index 0. That is why the rows test passes 0 for `get_rh` and 1 for `get_constr_type` and `get_rh_range`. Every command in the column table lists columns, so the loop there can pass 1 throughout.

Names need a different rule, so I give them their own member, `expect_names`. The list form is a character matrix whose rows all have the width of the longest name, while a name read by index comes back without padding. The helper takes the plain names, works out the width, pads a copy for the comparison with the list, and compares each single answer with the plain name. For the rows of the built model the list must hold `"R1 "`, `"cap"` and `"R3 "`, and index 1 must give `"R1"` with two characters. If padding leaked into the single form, the exact string comparison would catch it.

I run `expect_names` for `get_col_name`, `get_col_names` and `get_origcol_name` with the column names, and for `get_row_names` and `get_origrow_name` with the row names. I do not list `get_row_name` there, because whether its form without an index is meant to be supported still has to be checked. The direct checks that follow, such as `get_origrow_name` at 2 and `get_origcol_name` at 3, stay as they are.

The matrix has no vector form in this sense, but the same question applies: do `get_row`, `get_column` and the element form agree at every position? I add a test that holds rows 0 to 3 once, with the objective `{1, 2, 0, -3}` first. It compares every row, every element through both `get_mat` and `mat_elm`, and every column assembled from the same table. Keeping one table means the expected columns cannot drift from the expected rows.

That table is a good probe because no two rows and no two columns are equal. An index off by one gives a different row or column. Swapped element indices are caught as well: row 1, column 3 holds 2, while row 3, column 1 holds 1. The objective row is included on purpose, since `get_mat` at row 0, column 4 already answers -3, and the other three objective coefficients ought to be reachable in the same way. An expected column therefore starts with the objective coefficient, so column 4 reads -3, 0, 1, 1.

Failure messages matter more once one helper serves many commands. In the present loop the shape check carries no command name, so a wrong shape does not say which case produced it. Both helpers open with `SCOPED_TRACE(command)`, which attaches the command to every failure raised inside them, including those from `expect_shape`. The element comparisons also print the index they failed at, and the matrix test prints the command with the row and column.

What the tests should pin down is therefore agreement, not new behaviour. The vector expectations of the built model keep their values, and the single expectations are those same values read by index. The `is_constr_type` and `is_maxim` checks at the end of the rows test are untouched. I leave out a full grid of `is_constr_type` answers, because how the equality type 3 compares with types 1 and 2 is a separate question from whether an index is honoured.

@@ -6,8 +6,6 @@
 #include "test_support.h"
 
 namespace {
-
-using queries = plugin_test;
 
 // lp_solve's default for an infinite bound. The tests expect it where no upper bound or range was
 // set, and pass it negated to take a lower bound away.
@@ -21,6 +19,42 @@
     EXPECT_EQ(v.cols(), cols);
     EXPECT_EQ(v.type(), type);
 }
+
+// Many commands answer for all rows or columns at once, or for one of them by its index. The two
+// forms must agree on whatever model a test has made.
+class queries : public plugin_test {
+protected:
+    // The vector form answers expected as an n x 1 column, and the single form answers the same
+    // elements one by one. The index belonging to element 0 is first.
+    void expect_forms(const char *command, double h, int first,
+                      const std::vector<double> &expected) {
+        // Names the command in every failure below, those of expect_shape included.
+        SCOPED_TRACE(command);
+        call_result all = ok({command, h});
+        expect_shape(all[0], static_cast<int>(expected.size()), 1, VT_DOUBLE);
+        EXPECT_EQ(all[0].reals(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(real({command, h, first + static_cast<int>(i)}), expected[i])
+                << "element " << i;
+    }
+
+    // The list form answers one row per name, padded with blanks to the longest of them. The
+    // single form, counted from 1, answers the name without padding, as it stands in names.
+    void expect_names(const char *command, double h, const std::vector<std::string> &names) {
+        SCOPED_TRACE(command);
+        std::size_t width = 0;
+        for (const auto &name : names)
+            if (name.size() > width) width = name.size();
+        std::vector<std::string> padded = names;
+        for (auto &name : padded) name.resize(width, ' ');
+        call_result all = ok({command, h});
+        expect_shape(all[0], static_cast<int>(names.size()), static_cast<int>(width), VT_CHAR);
+        EXPECT_EQ(all[0].text_rows(), padded);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ok({command, h, static_cast<int>(i) + 1})[0].text(), names[i])
+                << "index " << i + 1;
+    }
+};
 
 // make_model takes rows first, then columns. The two sizes differ so that swapped counts show up,
 // and the original counts equal the current ones because no presolve has removed anything.
@@ -121,14 +155,7 @@
         {"get_rh_range", 1, {infinity, infinity}},
         {"get_rh", 0, {0, 0, 0}},
     };
-    for (const auto &c : cases) {
-        call_result all = ok({c.command, h});
-        expect_shape(all[0], static_cast<int>(c.expected.size()), 1, VT_DOUBLE);
-        EXPECT_EQ(all[0].reals(), c.expected) << c.command;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(real({c.command, h, c.first + static_cast<int>(i)}), c.expected[i])
-                << c.command << " " << i;
-    }
+    for (const auto &c : cases) expect_forms(c.command, h, c.first, c.expected);
 }
 
 TEST_F(queries, a_model_without_rows_answers_the_objective_row_alone) {
@@ -325,7 +352,7 @@
 }  // namespace
 
 // A small model built through the building commands, read back whole.
-class built_model : public plugin_test {
+class built_model : public queries {
 protected:
     // Handles start at 0, so -1 names no model until SetUp has made one.
     double h = -1;
@@ -395,12 +422,39 @@
     EXPECT_EQ(real({"get_mat", h, 0, 4}), -3);
 }
 
+TEST_F(built_model, each_row_column_and_element_answers_the_same_coefficients) {
+    // Rows 0 to 3 as SetUp gave them, the objective first. No two rows and no two columns are
+    // alike, so an index that is off by one, or swapped with the other, shows up.
+    const std::vector<std::vector<double>> rows = {
+        {1, 2, 0, -3},
+        {1, 0, 2, 0},
+        {0, 3, 0, 1},
+        {1, 1, 1, 1},
+    };
+    for (int i = 0; i <= 3; ++i) {
+        call_result row = ok({"get_row", h, i});
+        expect_shape(row[0], 1, 4, VT_DOUBLE);
+        EXPECT_EQ(row[0].reals(), rows[i]) << "row " << i;
+        for (int j = 1; j <= 4; ++j)
+            for (const char *command : {"get_mat", "mat_elm"})
+                EXPECT_EQ(real({command, h, i, j}), rows[i][j - 1])
+                    << command << " " << i << " " << j;
+    }
+    for (int j = 1; j <= 4; ++j) {
+        std::vector<double> expected;
+        for (const auto &row : rows) expected.push_back(row[j - 1]);
+        call_result column = ok({"get_column", h, j});
+        expect_shape(column[0], 4, 1, VT_DOUBLE);
+        EXPECT_EQ(column[0].reals(), expected) << "column " << j;
+    }
+}
+
 TEST_F(built_model, rows_read_back_their_types_sides_and_ranges) {
-    EXPECT_EQ(reals({"get_constr_type", h}), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(reals({"get_rh", h}), (std::vector<double>{0, 4, 2, 5}));
+    expect_forms("get_constr_type", h, 1, {1, 2, 3});
+    expect_forms("get_rh", h, 0, {0, 4, 2, 5});
     // Row 1 has the range set in SetUp, row 2 has none and answers infinity, and row 3, the
     // equality, answers 0. Unlike get_rh there is no element for the objective.
-    EXPECT_EQ(reals({"get_rh_range", h}), (std::vector<double>{3, infinity, 0}));
+    expect_forms("get_rh_range", h, 1, {3, infinity, 0});
     EXPECT_EQ(real({"is_constr_type", h, 2, 2}), 1);
     EXPECT_EQ(real({"is_constr_type", h, 2, 1}), 0);
     EXPECT_EQ(real({"is_maxim", h}), 1);
@@ -425,15 +479,16 @@
         {"is_SOS_var", {1, 1, 0, 0}},
         {"get_var_branch", {1, 2, 2, 2}},
     };
-    for (const auto &c : cases) EXPECT_EQ(reals({c.command, h}), c.expected) << c.command;
+    for (const auto &c : cases) expect_forms(c.command, h, 1, c.expected);
 }
 
 TEST_F(built_model, names_read_back_and_are_found_by_name) {
-    EXPECT_EQ(ok({"get_col_names", h})[0].text_rows(), (std::vector<std::string>{"x", "y", "z", "w"}));
+    for (const char *command : {"get_col_name", "get_col_names", "get_origcol_name"})
+        expect_names(command, h, {"x", "y", "z", "w"});
     // One name was set, so the other rows keep their automatic names in the same list, and "cap"
-    // sets the width of 3.
-    EXPECT_EQ(ok({"get_row_names", h})[0].text_rows(),
-              (std::vector<std::string>{"R1 ", "cap", "R3 "}));
+    // sets the width of 3. Asked for by index, R1 and R3 come back without the blank.
+    for (const char *command : {"get_row_names", "get_origrow_name"})
+        expect_names(command, h, {"R1", "cap", "R3"});
     EXPECT_EQ(ok({"get_origrow_name", h, 2})[0].text(), "cap");
     EXPECT_EQ(ok({"get_origcol_name", h, 3})[0].text(), "z");
     EXPECT_EQ(ok({"get_lp_name", h})[0].text(), "demo");
